In the main window of the UI windows scene, the four sample scores are bunched towards the middle of their panel instead of each standing in its own quarter. Neighbouring score labels overlap, the multiplier captions are not centred under their scores, and each caption's box cuts slightly into the score's box above it. The title's box also runs in under the score panel at the reference width. Each score and its caption should be centred in its own column, and these boxes should not overlap, because the scene is used for judging the interface from screenshots.

The score loop in MainWindow tries to split a panel 600 units wide into four equal columns. It anchors each label at 0.125, 0.375, 0.625 or 0.875 with an x offset of zero, and its comment calls these points the middles of the columns. That holds for the anchors but not for the labels, and the labels are what a viewer of the scene sees.

The cause is how UIKit places a widget: the anchor passed in is also used as the pivot, so the given fraction of the widget lies on the same fraction of the parent. The corner anchors in this file rely on that, since a margin of {m, -m} from kTopLeft only works if the widget's own top left corner is the point being placed. Label probably goes through the same placement as the other widgets. With an anchor of 0.125, the point one eighth of the way across the label lands on the column's middle, and the label's centre ends up further right.

The first two scores show the effect. The first label is 150 wide and anchored at x = 75 in the panel, so its left edge is at 75 - 18.75 = 56.25 and its centre is at 131.25, not 75. The second is anchored at 225 and its left edge is at 225 - 56.25 = 168.75, so its centre is at 243.75. The first label ends at 206.25, which means that the two boxes share 37.5 units. The centres are 112.5 apart where the column width is 150, and the outer 56.25 units on each side of the panel stay empty.

The multiplier captions are shifted as well, but by a different amount, because the shift depends on the label's width and they are 140 wide, not 150. The first caption's centre is at 127.5, while the score above it is centred at 131.25. The error changes sign across the row, so no single correction to the offset could line up all four captions.

The simplest repair is to anchor every one of these labels at kCentre and to express the column as an offset. The pivot is then the label's own middle, and its width no longer affects where its centre falls. With four columns of 150, the offsets from the panel's centre are -225, -75, 75 and 225, which puts the centres at 75, 225, 375 and 525. The score boxes then run from 0 to 150, 150 to 300, 300 to 450 and 450 to 600, so they touch without overlapping. The captions get the same centres with 5 units to spare on each side.

I considered keeping the fractional anchors and adding a compensating offset of (anchor - 0.5) times the label's width. That gives the same positions, but each call would have to repeat its own width in the offset, and the next person to resize a label would bring the fault back. Changing how UIKit chooses the pivot is not an option either, since the corner placements depend on it. Setting the pivot on each label's RectTransform after creation would work, but it would bypass the kit for something that an offset already expresses.

The vertical placement has a smaller fault of the same family. The score box is 50 high and centred 8 above the panel's middle, so its bottom is at -17. The caption box is 30 high and centred at -30, so its top is at -15, and the two overlap by 2 units. I keep the caption where it is and derive the score's height in the panel from the caption's position and the two box heights. That gives 10, so the score moves up by 2 units, its bottom meets the caption's top at -15, and its top at 35 is still well inside the panel's half height of 50.

The title belongs to the same row. Its box starts at the margin of 24 and is 420 wide, so it ends at 444, while the centred score panel starts at 340 on a canvas 1280 wide. The space left of the panel, less the margin and one gap of 16, is 300 with the default style, which is also the width of the wallet on the other side. I compute it from the style's reference resolution, because the canvas is never narrower than that in expand mode. The title is aligned to the left and wrapping is off by default, so its letters should start where they do now; the narrower box mainly stops the layout from claiming space under the panel.

The panel's width is now needed in three places: the panel itself, the column arithmetic and the title. It therefore has to be one constant, or the three can drift apart. The column count and width follow from the same group of constants, and both labels in a column go through one small helper that takes the column index, so a score and its caption cannot be given different centres.

The loop takes its bound from the column count while the samples sit in their own array. A static_assert on the array's length ties the two together, so adding a sample without a column, or the reverse, fails to compile instead of leaving a score out or reading past the end. That needs the iterator header for std::ssize, which fits the C++20 that the engine headers already use. The existing requirement that the style holds at least four score colours is unchanged.

The comment above the anchor constants also needs to change. It explains the directions of anchors and offsets but does not mention the pivot, and that omission is what makes 0.125 look like a reasonable choice for a column. It should say that an anchor fixes the same point of the widget, and that columns are therefore set out from the centre. The comment inside the loop that calls the anchors the middles of the columns goes away together with those anchors.

A test should build the scene and read the layouts of the objects named Score and Multiplier under Scores. It should check that the centres in panel units are 75, 225, 375 and 525 for both, that no two score boxes overlap, and that each score's bottom is not below its caption's top. One more check at the 1280 by 720 reference size should confirm that the title's right edge is at 324, which is 16 short of the panel. Any stored screenshots of this scene would have to be taken again, because the scores visibly move. The object names, the texts, the font sizes and the colours stay as they are, so a script that finds widgets by name should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "scenes/UIWindowsScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -43,15 +44,28 @@
 using Orrindale::Kestova::UIStyle;
 using Orrindale::Kestova::WindowsController;
 
-// Anchor points in the parent, x to the right and y upwards from 0 to 1. Offsets from them use the
-// same directions, so a margin inwards is {m, -m} from the top left and {-m, m} from the bottom
-// right.
+// Anchor points in the parent, x to the right and y upwards from 0 to 1. The kit puts a widget's
+// pivot at the same point of the widget, so its top left corner goes to the parent's top left, and
+// its middle is what gets placed only with an anchor of 0.5. Columns inside a panel are therefore
+// set out by offsets from kCentre and not by anchors in between. Offsets use the same directions,
+// so a margin inwards is {m, -m} from the top left and {-m, m} from the bottom right.
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 constexpr Vector2 kBottomLeft{0.0f, 0.0f};
 constexpr Vector2 kBottomRight{1.0f, 0.0f};
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The score panel of the main window: equal columns over its whole width, each with a score and
+// the multiplier's caption under it.
+constexpr float kScoresWidth = 600.0f;
+constexpr int kScoreColumns = 4;
+constexpr float kScoreColumnWidth = kScoresWidth / static_cast<float>(kScoreColumns);
+constexpr float kScoreHeight = 50.0f;
+constexpr float kMultiplierHeight = 30.0f;
+// Heights of the labels' middles over the panel's middle; the score stands right on the caption.
+constexpr float kMultiplierY = -30.0f;
+constexpr float kScoreY = kMultiplierY + 0.5f * (kMultiplierHeight + kScoreHeight);
 
 // A full-screen window object under the canvas.
 GameObject& WindowObject(GameObject& canvas, const char* name) {
@@ -62,11 +76,31 @@
     return object;
 }
 
+// The middle of a score column, counted from 0 at the left, as an offset from the panel's middle.
+constexpr float ScoreColumnX(int column) {
+    return (static_cast<float>(column) - 0.5f * static_cast<float>(kScoreColumns - 1)) * kScoreColumnWidth;
+}
+
+// A label centred in a column of the score panel, whatever its own width, with its middle `y`
+// above the panel's.
+engine::Text& ScoreColumnLabel(engine::Image& panel, const char* name, const std::string& text,
+                               float fontSize, int column, float y, Vector2 size) {
+    return UIKit::Label(panel.gameObject(), name, text, fontSize, kCentre, {ScoreColumnX(column), y}, size);
+}
+
+// What the centred score panel leaves for the title on its left, less the margin and one gap. The
+// canvas is never narrower than the reference resolution, so the two stay apart on every screen.
+float TitleWidth(const UIStyle& style) {
+    const float beside = 0.5f * (style.ReferenceResolution.x - kScoresWidth);
+    return beside - style.Margin - style.Gap;
+}
+
 MainMenuUI& MainWindow(GameObject& canvas) {
     const UIStyle& style = UIKit::Style();
     const float m = style.Margin;
     GameObject& object = WindowObject(canvas, "MainWindow");
-    UIKit::Label(object, "Title", "KESTOVA", style.BigNumberSize, kTopLeft, {m, -m}, {420.0f, 80.0f})
+    UIKit::Label(object, "Title", "KESTOVA", style.BigNumberSize, kTopLeft, {m, -m},
+                 {TitleWidth(style), 80.0f})
         .alignment = engine::TextAnchor::MiddleLeft;
 
     engine::Image& wallet = UIKit::Panel(object, "Wallet", kTopRight, {-m, -m}, {300.0f, 72.0f});
@@ -74,20 +108,19 @@
                  {0.0f, 0.0f}, {280.0f, 64.0f});
 
     // The score colours by multiplier, as the drift panel shows them.
-    engine::Image& scores = UIKit::Panel(object, "Scores", kTop, {0.0f, -m}, {600.0f, 100.0f});
+    engine::Image& scores = UIKit::Panel(object, "Scores", kTop, {0.0f, -m}, {kScoresWidth, 100.0f});
     // Sample scores, one for each multiplier from x1 to x4.
     const int values[] = {1240, 5680, 12345, 48200};
-    for (int i = 0; i < 4; ++i) {
-        // The anchors fall at 0.125, 0.375, 0.625 and 0.875, the middles of four equal columns; in
-        // a panel 600 wide each column is 150, just the label's width.
-        engine::Text& score = UIKit::Label(
-            scores.gameObject(), "Score", StringFormat::Score(values[i]), style.NumberSize * 0.7f,
-            {0.125f + 0.25f * static_cast<float>(i), 0.5f}, {0.0f, 8.0f}, {150.0f, 50.0f});
+    static_assert(std::ssize(values) == kScoreColumns, "one sample score for each column");
+    for (int i = 0; i < kScoreColumns; ++i) {
+        // The score takes the whole width of its column.
+        engine::Text& score =
+            ScoreColumnLabel(scores, "Score", StringFormat::Score(values[i]), style.NumberSize * 0.7f, i,
+                             kScoreY, {kScoreColumnWidth, kScoreHeight});
         // The style must hold at least four score colours, since i runs from 0 to 3.
         score.color = style.Score[static_cast<std::size_t>(i)];
-        UIKit::Label(scores.gameObject(), "Multiplier", StringFormat::Composite("x{0}", {i + 1}),
-                     style.CaptionSize, {0.125f + 0.25f * static_cast<float>(i), 0.5f}, {0.0f, -30.0f},
-                     {140.0f, 30.0f})
+        ScoreColumnLabel(scores, "Multiplier", StringFormat::Composite("x{0}", {i + 1}), style.CaptionSize,
+                         i, kMultiplierY, {140.0f, kMultiplierHeight})
             .color = style.TextDim;
     }
 
